Some progress tests can pass without exercising what they describe. UnreadableStoreStartsAsAFirstRun is meant to put a zero byte and a 0xff byte into the store file, but neither reaches the disk. The daily sign-in and ladder-day tests expect isMRDL to load the static fields from the store, yet those fields may already hold the expected values before the call. The tests should put the damaged bytes in the file, and their checks of the static fields should pass only when isMRDL has really loaded them. Otherwise a regression in loading could go unnoticed.

The clearest fault is in UnreadableStoreStartsAsAFirstRun. It passes the literal "LifeNumber=99\n\x00\xff" to m_store->write, whose second parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the string ends after the newline. The literal spells 16 bytes, but only 14 are written, and both the zero and the 0xff are lost.

The test still passes, because the remaining plain text line is evidently not accepted as a store file either. What it covers is therefore a short text without binary damage, not the damage its author wrote down. If the reader started to mishandle a zero byte, this test would not notice.

I can keep the whole text by making it a std::string with the standard s suffix, which takes the length from the literal. Passing an explicit count to the constructor would also work, but someone would have to recount it whenever the text changes. Changing write in the support header is no option, because the bytes are already gone when write receives its argument.

The text that is effectively tested today is worth keeping as well, so I run both forms in a loop: the bare line of 14 bytes and the line with the two extra bytes, 16 in total. Each form needs its own store folder, since the first build writes a valid store that would otherwise be there for the second pass. newStore() provides that folder.

To stop the bytes from vanishing again unnoticed, the test compares the size of the file on disk with the size of the string before building. Under the present call the file would have 14 bytes where 16 are meant. I also hand the same text to loadFromText on a scratch store in m_resources. It must return false and leave no LifeNumber key, because the header promises that a rejected text leaves the values untouched. This ties the first-run values to a rejected text and not to some other reason for starting anew.

The sign-in tests have a related weakness. In the daily test, saveMRDL runs just before the override changes to c.today, and it may well set sg_nYear, sg_nMonth and sg_nDay as it stores the date. If it does, an isMRDL that loads nothing would still find the right values in memory. For a recorded date of year 0, nothing is saved, and the fields probably hold zeros after the build, which is again what an absent date should read as.

SaveMrdlStoresTodayAndTheLadderDay already guards against this for the ladder day by setting sg_nMrdlNum to 1 before it expects 5. It does not touch the date fields, though. With 2024-07-14 saved and still today's date, isMRDL has to return false, but it could do so from dates left in memory. With a year of -1 in memory, the comparison gives false only if the stored date has been loaded. I also check the three date fields afterwards, so they must read 2024, 7 and 14.

The ladder-day test has the same trouble where the expected day is 1. resetForTests resets the class-wide values, so sg_nMrdlNum may already be 1 before isMRDL runs. It also ignores the result of store.flush(). If that write failed, the key would probably be missing, and a missing day also reads as 1. For a stored day of 9 that should load as 1, the present lines could pass with no value read at all. With 4 in the field beforehand and the flush checked, the 1 has to come from loading the day and bringing it back into range.

All three tests need the same preparation, so I put it in one small function that sets the date fields to -1 and the ladder day to 4. A value of -1 cannot be part of a recorded date. I choose 4 because it is a valid ladder day that none of these tests expects. An invalid day could be corrected to 1 without the store being read, and that would hide the very fault I want to expose. The order of calls matters: saveMRDL stores sg_nMrdlNum, so the fields must be overwritten after saving and just before isMRDL.

No game code has to change. The comments in the sign-in tests already state that isMRDL loads these fields, and the sharper checks hold it to that. One assumption to confirm is that isMRDL assigns the date fields even when the keys are absent, so that -1 becomes 0. The comment that absent keys read as 0 supports this, and the daily case with year 0 now pins it down.

@@ -13,6 +13,16 @@
 namespace {
 
 using ProgressTest = DataTest;
+
+// Overwrites the static sign-in fields with values that no test here expects to read back. A check
+// made after isMRDL can then pass only if the call has loaded the fields. 4 is a valid ladder day,
+// so it would not be corrected to 1 without a look at the store.
+void spoilSignInFields() {
+    CGlobalData::sg_nYear = -1;
+    CGlobalData::sg_nMonth = -1;
+    CGlobalData::sg_nDay = -1;
+    CGlobalData::sg_nMrdlNum = 4;
+}
 
 TEST_F(ProgressTest, FirstRunInitialisesTheStoreBeforeReadingIt) {
     // The build has to come first, because it is what writes the first-run values that the
@@ -198,6 +208,8 @@
         // saved, and the absent keys read as 0.
         if (c.recorded.year != 0) CGlobalData::saveMRDL();
         LocalDate::setTodayOverride(c.today);
+        // Only after saveMRDL, which stores the ladder day it finds in memory.
+        spoilSignInFields();
         // The year decides before the month and the month before the day: 2024-1-1 is later than
         // 2023-12-31 although its month and day are smaller. The call also loads the recorded date
         // into the static fields, so it must run before they are checked.
@@ -221,9 +233,13 @@
     EXPECT_EQ(store.getIntegerForKey("nMonth"), 7);
     EXPECT_EQ(store.getIntegerForKey("nDay"), 14);
     EXPECT_EQ(store.getIntegerForKey("nMrdlNum"), 5);
-    // Overwritten in memory, so that the 5 expected below can come only from the store.
-    CGlobalData::sg_nMrdlNum = 1;
+    // Overwritten in memory, so that the date and the 5 expected below can come only from the
+    // store. A year of -1 left in place would also make today count as a new day.
+    spoilSignInFields();
     EXPECT_FALSE(CGlobalData::isMRDL());
+    EXPECT_EQ(CGlobalData::sg_nYear, 2024);
+    EXPECT_EQ(CGlobalData::sg_nMonth, 7);
+    EXPECT_EQ(CGlobalData::sg_nDay, 14);
     EXPECT_EQ(CGlobalData::sg_nMrdlNum, 5) << "isMRDL reads the stored ladder day";
 }
 
@@ -239,9 +255,12 @@
             // second loads the changed value. The block closes this store before then.
             engine::KeyValueStore store(m_store->path());
             store.setIntegerForKey("nMrdlNum", c.stored);
-            store.flush();
+            // A day that never reached the file would read as 1, which most cases expect.
+            EXPECT_TRUE(store.flush()) << "stored " << c.stored;
         }
         buildTuned();
+        // The build may already have left a 1 in the field.
+        spoilSignInFields();
         CGlobalData::isMRDL();
         EXPECT_EQ(CGlobalData::sg_nMrdlNum, c.loaded) << "stored " << c.stored;
     }
@@ -270,13 +289,26 @@
 }
 
 TEST_F(ProgressTest, UnreadableStoreStartsAsAFirstRun) {
+    using namespace std::string_literals;
     // The 99 must not come through: a store that cannot be read counts as new, so the first-run
-    // values replace it and isExisted is set again.
-    m_store->write("UserDefault.store", "LifeNumber=99\n\x00\xff");
-    CGlobalData* data = buildTuned();
-    EXPECT_EQ(data->m_nLifeNumber, 1);
-    EXPECT_EQ(data->m_nSuperBombNum, 3);
-    EXPECT_TRUE(reopenStore().getBoolForKey("isExisted"));
+    // values replace it and isExisted is set again. The s suffix keeps the bytes from the zero
+    // on, which a conversion from a plain literal would cut off.
+    for (const std::string& damaged : {"LifeNumber=99\n"s, "LifeNumber=99\n\x00\xff"s}) {
+        // The build below leaves a valid store behind, so each text gets a folder of its own.
+        newStore();
+        m_store->write("UserDefault.store", damaged);
+        EXPECT_EQ(std::filesystem::file_size(m_store->path() + "/UserDefault.store"), damaged.size());
+        {
+            // The reader itself refuses the text and takes nothing from it.
+            engine::KeyValueStore scratch(m_resources.path());
+            EXPECT_FALSE(scratch.loadFromText(damaged)) << damaged.size() << " bytes";
+            EXPECT_FALSE(scratch.hasKey("LifeNumber")) << damaged.size() << " bytes";
+        }
+        CGlobalData* data = buildTuned();
+        EXPECT_EQ(data->m_nLifeNumber, 1) << damaged.size() << " bytes";
+        EXPECT_EQ(data->m_nSuperBombNum, 3) << damaged.size() << " bytes";
+        EXPECT_TRUE(reopenStore().getBoolForKey("isExisted")) << damaged.size() << " bytes";
+    }
 }
 
 } // namespace
